The upward-include check compares the text between the quotes with the library folders, not the header the include stands for. A file in core/ can therefore include "../scene/X.h", or spell the path with backslashes, and break the one-way rule unnoticed. The check also blames innocent lines: "scene/X.h" where core/ has its own scene/X.h beside the including file, and an angle-bracket include whose trailing comment quotes a path. Judge quoted includes by the header they lead to. Where that path differs from the spelling, the message should show both; other messages keep their wording.

The check takes the text that QuotedInclude returns and hands it directly to LibraryIndexOf, which looks for the library folder that is the longest prefix of that text. This works as long as the include is spelled from the root of the tree, as in "scene/X.h". It fails for other spellings, because the text is then not a path from the root, and nothing between the two calls turns it into one.

Take core/ and scene/ as the two rows of the order, with indices 0 and 1, and a line in core/pak/PakInterface.cpp that includes "../../scene/X.h". Today the header text starts with "..", so neither folder is a prefix of it and target is -1. The condition target <= own compares -1 with 0, and the loop continues. The include reaches the higher library, yet no violation is recorded. The same happens to "scene\X.h", because the folder is written with a forward slash.

The opposite error exists too. If core/A.cpp includes "scene/X.h" and the file core/scene/X.h exists, the preprocessor opens the file beside the including one, which is inside the same library. The present line sees the prefix "scene/", gets target 1 and records a violation. A path such as "scene/../core/X.h" is judged by its first folder in the same way, although it ends in core/.

The cure is to resolve the include to a path from the root before any folder is compared. I prefer this to teaching LibraryIndexOf about relative spellings. That function also gives the index of the including file, whose path already starts at the root, and a prefix search is right for that job. Its comment should then state what it expects of path, namely a path from the root with no dot segments left in it.

The resolution has a purely textual half. PlainPath replaces backslashes with forward slashes and then uses lexically_normal to work out the "." and ".." segments. I avoid canonical here because it requires the file to exist and follows symbolic links. A header that is missing from disk must still be judged by its name, as it is today, and a small test tree may well contain an including file without the header it names. An ordinary path such as "scene/X.h" comes out of PlainPath unchanged.

The other half decides where the path starts. ResolveInclude first joins the header to the folder of the including file and asks whether a regular file is there, because that is where the preprocessor looks first for a quoted include. If there is one, that path is the answer. Otherwise the header is read from the root, whether or not a file is there. So "scene/X.h" in core/ remains a violation when core/scene/X.h does not exist, and "./scene/X.h" in the same place becomes one.

One case needs a different fallback. Read from the root, "../../scene/X.h" climbs out of the tree and can match no library, so only the reading from the including file's folder makes sense. LeavesTree recognises this, and ResolveInclude then returns the joined path even if no file exists there. An include that leaves the tree from both starting points keeps its leading ".." and matches no ordinary folder, so it is still not reported. I use the is_regular_file overload that takes an error_code, so a path that cannot be queried counts as absent and does not throw out of the check.

With the first example, the joined path is "core/pak/../../scene/X.h", which PlainPath reduces to "scene/X.h". LibraryIndexOf now returns 1, which is greater than 0, and the violation is recorded. On line 3 its message reads "core/pak/PakInterface.cpp:3: silva_core includes ../../scene/X.h (scene/X.h) of silva_scene, a library above it". For core/A.cpp with its own core/scene/X.h, the resolved path is "core/scene/X.h", target equals own, and the loop continues.

The message needs both forms because a reader searches the source for the spelling but understands the fault from the resolved path. Where the two are equal, the text stays as it is now, so anything that compares today's message for a plain spelling still matches. The header member of the violation keeps the spelling in every case, since it records what the line says.

QuotedInclude has a related fault. After the word include it searches for a quote anywhere in the rest of the line. For a line such as #include <vector> // not "scene/X.h" it returns scene/X.h, and in core/ this is a false violation. Resolving relative paths would make it worse, because a comment that quotes "../scene/X.h" would begin to count as well. If the first character after the word include, skipping blanks, is '<', the function should return an empty string. I test for exactly that character and do not demand a quote in that position, so that a line with something else before the quote is treated as before.

The check becomes stricter for relative spellings, and this matters because the test program runs it over the project's own tree and fails once for each violation message. If a library there already reaches upwards through "..", that test will start to fail, and rightly so. Such an include is probably absent, but a search for quoted includes that start with ".." should confirm it. The cost is one file query per quoted include, which should hardly be noticeable beside opening and reading the sources.

Tests should build a small tree with the two libraries and pin down both directions. "../../scene/X.h" from core/pak/ and "scene\X.h" from core/ should each give one violation, with the header as spelled and the resolved path in the message. "scene/X.h" should give none when core/scene/X.h exists, and one with the present message when it does not. The angle-bracket line with a quoted path in its comment should give none. A downward include from scene/ through "../core/X.h" should also stay silent, because its resolved library has index 0 and its own has index 1.

@@ -1,11 +1,14 @@
 // Reads the library order from the README and walks the library folders for
-// quoted includes that name a header of a higher library.
+// quoted includes that name a header of a higher library. An include is judged
+// by the header it leads to, not by its spelling: in a file of core/,
+// "../scene/X.h" is the same upward include as "scene/X.h".
 
 #include "IncludeLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace Layout {
 namespace {
@@ -39,8 +42,18 @@
   return true;
 }
 
+// `path` with forward slashes and with its "." and ".." segments worked out:
+// "core/pak/../../scene/X.h" -> "scene/X.h". Works on the text alone, so the
+// file need not exist; a path that climbs out of the tree keeps its leading
+// "..".
+std::string PlainPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 // Index in `order` of the library whose folder is the longest prefix of
-// `path`; -1 when none holds it.
+// `path`; -1 when none holds it. `path` starts at the root of the tree and has
+// no dot segments left to work out (see PlainPath).
 int LibraryIndexOf(const std::string& path, const std::vector<LibraryFolder>& order) {
   int best = -1;
   size_t bestLength = 0;
@@ -60,11 +73,35 @@
   if (i == std::string::npos || line[i] != '#') return "";
   i = line.find_first_not_of(" \t", i + 1);
   if (i == std::string::npos || line.compare(i, 7, "include") != 0) return "";
+  // `#include <vector>  // not "scene/X.h"` quotes a path only in its comment.
+  const size_t name = line.find_first_not_of(" \t", i + 7);
+  if (name != std::string::npos && line[name] == '<') return "";
   size_t open = line.find('"', i + 7);
   if (open == std::string::npos) return "";
   size_t close = line.find('"', open + 1);
   if (close == std::string::npos) return "";
   return line.substr(open + 1, close - open - 1);
+}
+
+// True for a plain path that climbs out of the tree: "../scene/X.h".
+bool LeavesTree(const std::string& path) {
+  return path == ".." || path.rfind("../", 0) == 0;
+}
+
+// The path from `root` of the header that `header`, written in `file`, leads
+// to. As for the preprocessor, a file found from the including file's own
+// folder comes first. Failing that, the path is read from the root, whether or
+// not a file is there, unless it would leave the tree that way: then only the
+// including file's folder can be meant.
+//   core/pak/A.cpp, "../../scene/X.h" -> "scene/X.h"
+//   core/A.cpp, "scene/X.h" -> "core/scene/X.h" if that exists, else "scene/X.h"
+std::string ResolveInclude(const std::filesystem::path& root, const std::string& file, const std::string& header) {
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  const std::string beside = PlainPath(folder + header);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(root / beside, error)) return beside;
+  const std::string fromRoot = PlainPath(header);
+  return LeavesTree(fromRoot) ? beside : fromRoot;
 }
 
 bool IsSource(const std::filesystem::path& p) {
@@ -108,10 +145,14 @@
       ++number;
       const std::string header = QuotedInclude(line);
       if (header.empty()) continue;
-      const int target = LibraryIndexOf(header, order);
+      const std::string resolved = ResolveInclude(root, file, header);
+      const int target = LibraryIndexOf(resolved, order);
       if (target <= own) continue;
+      // The spelling is what one searches for; where it hides the header's
+      // place in the tree, that is shown as well.
+      const std::string shown = resolved == header ? header : header + " (" + resolved + ")";
       found.push_back({file, number, header,
-                       file + ":" + std::to_string(number) + ": " + order[own].library + " includes " + header +
+                       file + ":" + std::to_string(number) + ": " + order[own].library + " includes " + shown +
                            " of " + order[target].library + ", a library above it"});
     }
   }
